Photos taken with the camera held sideways or upside down come into the page lying on their side or on their head. A JPEG file can record in its Exif data how the picture has to be turned, but loading a picture file into a picture object ignores that, so users must correct such photos by hand. JPEG photos should arrive upright, mirrored orientations included, and the object should take the size of the upright picture. Photos without an orientation should load as they do now. If a photo cannot be turned, loading should fail like any other unreadable picture.

`CGraphicObject::LoadFromFile` asks `CLeadBitmap::GetFileInfo` for the format and depth, loads the pixels with `Load`, and passes the bitmap straight to `SetImage`. Nothing between those two calls looks at an orientation. The only format it treats specially is PNG, and that happens after `SetImage` and concerns transparency. A camera normally stores the sensor's rows as they are and writes an Exif orientation next to them, so a portrait photo reaches the object in landscape form. The object keeps the pixels and not the JPEG file, so the orientation is lost from then on, and a built page probably shows the photo sideways as well.

The right place to correct this is between `Load` and `SetImage`. `SetImage` fits the object to the bitmap it receives, so a bitmap that is already upright gives the object the right width and height without a second step. Turning the picture afterwards would mean converting the stored picture again and refitting the object. The insertion command and the transfer code both go through `LoadGraphicFromFile`, so a fix in the loader serves them without either having to know about orientation.

For reading the orientation I prefer `QImageReader::transformation()` to parsing the Exif block here. Qt's JPEG handler already reads that tag from the header without decoding the picture, and a parser for Exif byte orders and directories does not belong in this file. I give the reader the format "jpeg" explicitly, because the format has already been established by `GetFileInfo` and a misleading extension should not matter. If Qt's JPEG plugin is missing, `transformation()` answers none and the photo loads as it does today. I do not let `QImageReader` decode the pixels, because the program's own decoder has its own depth and size rules.

Qt's result is a set of flags that are applied in a fixed order: mirror, flip, then a quarter turn clockwise. A half turn is mirror plus flip, and a 270 degree turn is all three flags together. Three independent tests that call `Reverse`, `Flip` and `Rotate(90, 1)` therefore cover every Exif orientation, and a switch over eight values is not needed. The second argument of `Rotate` makes the bitmap grow to hold the turned picture, which a photo that is not square needs.

Take a 4000 by 3000 JPEG with Exif orientation 6, which asks for a quarter turn clockwise. At present `SetImage` receives the bitmap 4000 wide and 3000 high, lying on its side. With the new lines only the quarter-turn flag is set, `Rotate(90, 1)` runs, and `SetImage` receives a bitmap 3000 wide and 4000 high. With orientation 3 the size stays 4000 by 3000, but `Reverse` and `Flip` both run, so the picture is no longer upside down.

An orientation of 1, or no Exif data at all, gives no flags, so none of the three calls is made and the bitmap reaches `SetImage` untouched. I limit the step to `kFormatJpeg`, since that is where cameras write this tag and the other formats should keep their present results. A failing turn makes `LoadFromFile` return false, like a failing `Load` just above it, because a half-turned picture would be worse than an error. The helper has to compare with `CLeadBitmap::kSuccess`, which is 1, while the plain `kSuccess` inside `CGraphicObject` is 0.

One assumption still has to be checked: that the JPEG decoder behind `CLeadBitmap::Load` does not apply the orientation itself. Its interface describes many conversions and says nothing about orientation, so it probably does not. If it did, photos would be turned twice, and a test with a real Exif file would show that at once.

A test should load a small JPEG with differently coloured corners, once for each orientation from 1 to 8, and check both the object's size and which colour ends up in the top left corner. The corner matters because orientations 1 to 4 all have the same size. The test should also cover a JPEG without Exif data, and check after a quarter turn that no strip of background colour appears along an edge.

@@ -1,4 +1,5 @@
-// Picture files into picture objects.
+// Picture files into picture objects. Photographs are turned upright on the way in, because
+// the objects keep the pixels only and not what the camera noted beside them.
 #include "objects/PictureInsertion.h"
 
 #include <QDebug>
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
 
 namespace picture_insertion {
 namespace {
@@ -35,6 +38,36 @@
 
 } // namespace picture_insertion
 
+namespace {
+
+// How the picture of a JPEG file has to be turned to stand upright, by the orientation in
+// its Exif data. None when the file does not say, or without Qt's JPEG plugin.
+QImageIOHandler::Transformations ReadJpegOrientation(const QString& path)
+{
+    // The format is named so that a misleading extension does not matter.
+    const QImageReader reader(path, QByteArrayLiteral("jpeg"));
+    return reader.transformation();
+}
+
+// Turns the bitmap by the orientation, whose flags are steps taken in this order: left to
+// right, top to bottom, a quarter turn clockwise. The first two together are a half turn,
+// all three a turn by 270 degrees. False when a step fails.
+bool TurnUpright(CLeadBitmap& bitmap, QImageIOHandler::Transformations orientation)
+{
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror)
+        && bitmap.Reverse() != CLeadBitmap::kSuccess)
+        return false;
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip)
+        && bitmap.Flip() != CLeadBitmap::kSuccess)
+        return false;
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)
+        && bitmap.Rotate(90, 1) != CLeadBitmap::kSuccess)
+        return false;
+    return true;
+}
+
+} // namespace
+
 bool CGraphicObject::LoadFromFile(const QString& path, int, int)
 {
     LeadFileInfo info;
@@ -42,6 +75,9 @@
         return false;
     auto bitmap = std::make_unique<CLeadBitmap>();
     if (bitmap->Load(path, info.BitsPerPixel, 1) != CLeadBitmap::kSuccess)
+        return false;
+    // Before SetImage, which fits the object to the bitmap's size.
+    if (info.Format == CLeadBitmap::kFormatJpeg && !TurnUpright(*bitmap, ReadJpegOrientation(path)))
         return false;
     if (SetImage(std::move(bitmap)) != kSuccess)
         return false;
